When a result check in the zip front-end tests fails, the unexpected result is printed as a bare decimal number, such as 83886080. It has to be converted to hex and looked up among the kZip constants before the failure means anything. In the tests for damaged and for encrypted entries, a check that expects a specific result should report both the actual and the expected result by constant name. When the fixture cannot open the archive it has just written, the failure should also say which error the front end gave. What the tests accept must stay the same.

The results of the zip front end are std::uint32_t constants, and the tests compare them with EXPECT_EQ. For an unsigned integer, gtest prints the value in decimal. The constants are defined in hex and spread from 0 up to 0x5000000, so the decimal form hides the very thing a reader needs. kZipInflate is 0x5000000 and prints as 83886080, while kZipPassword is 0x1000 and prints as 4096.

The damaged-entry test shows the problem well. For index 1, whose CRC is wrong, it expects kZipInflate from ZipUnzipToMemory. If that call returned kZipReadError instead, the failure would show the constant's name only on the expected side, because the macro prints the source text of its arguments. The actual side would be 2048, which I have to turn into 0x800 and then find in the header.

The encrypted-entry test is worse, because the expectation there is c.result, a field of the case table. Suppose the case expects kZipPassword and the call returns kZipInflate. The present check then prints 83886080 against 4096 and names neither constant. With the new check, the same situation reads as the call's text followed by "gave kZipInflate, expected kZipPassword". That tells me at once that the password was accepted and the data failed afterwards.

OpenArchive has a related gap. It checks the handle with EXPECT_NE against nullptr, so a failure says only that the pointer is null. The header documents that a null handle leaves its cause in the last error, so the cause is available and simply goes unreported. Streaming the name of ZipGetLastError() onto that check is enough. No other front-end call sits between ZipOpenFile and the check, so the value belongs to that open. The streamed part is evaluated only when the check fails.

I want one function that maps a result to its name, and ResultName does that with a table of the twelve result constants in the header. A value outside the table must not vanish or turn into a vague "unknown", because an unexpected value is exactly the case where the number matters. It therefore comes back in hex, in the same form as the header uses: 0x900 would read "0x900". That needs a string stream, so <sstream> joins the includes.

For the checks, I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 to the two simpler options. Streaming ResultName after each EXPECT_EQ would need the returned value a second time, so each call would first have to be stored in a variable. Calling ZipUnzipToMemory again inside the message would be wrong, since a repeated call for the same entry can continue an unfinished read. Comparing ResultName strings with EXPECT_EQ would also work, but the verdict would then depend on the name table being right. IsResult compares the two numbers and uses the names only for the text.

The macro evaluates each argument once and passes the values on, so the reads happen exactly as often and in the same order as now. That matters for the stored encrypted entry, which is read as 200 bytes and then 300, where the second call has to go on from the first. The value of written is also set by the same single call, so the check in the damaged-entry test that it equals 1000 is unaffected. The expectations themselves do not change: equal numbers pass, different numbers fail, and a failure is still non-fatal.

The formatter receives the source text of both arguments, but I use only the first. The text of the call identifies which read failed, including the entry index and the length. The text of the second argument would either repeat the constant's name or say c.result, which adds nothing once the value has a name. For the check on the variable first, the text is just "first", and the scoped trace around the loop body probably supplies the rest.

The check on index 4 of the damaged archive stays an EXPECT_NE against kZipOk. It accepts any failure, so there is no expected result to name. When it fails, the actual result can only be kZipOk, which makes a name on that side redundant. Other comparisons of result codes in the test program can move to the same formatter later. I start with the damaged and encrypted entries because several different failure codes are plausible there.

These are aids for a failing run, so there is no new behaviour of the front end to pin down. The existing expectations exercise the passing branch of IsResult on every run. To see the text of the failing branch, it is enough to swap one expected constant locally and read the output. The thing to watch in review is the table: each name must match its constant, because a wrong pair would mislead the reader without making any test fail.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,43 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// The front end's results are hex constants, but gtest prints them in decimal, where kZipInflate
+// reads 83886080. This gives the constant's name, or the hex value when no constant matches.
+std::string ResultName(std::uint32_t result) {
+    const struct {
+        std::uint32_t result;
+        const char* name;
+    } names[] = {
+        {kZipOk, "kZipOk"},
+        {kZipNoArchive, "kZipNoArchive"},
+        {kZipNotFound, "kZipNotFound"},
+        {kZipMore, "kZipMore"},
+        {kZipBadHeader, "kZipBadHeader"},
+        {kZipReadError, "kZipReadError"},
+        {kZipPassword, "kZipPassword"},
+        {kZipBadArgument, "kZipBadArgument"},
+        {kZipWrongKind, "kZipWrongKind"},
+        {kZipAlreadyOpen, "kZipAlreadyOpen"},
+        {kZipNoSeek, "kZipNoSeek"},
+        {kZipInflate, "kZipInflate"},
+    };
+    for (const auto& n : names)
+        if (n.result == result)
+            return n.name;
+    std::ostringstream hex;
+    hex << "0x" << std::hex << result;
+    return hex.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results as numbers and names both when they differ.
+::testing::AssertionResult IsResult(const char* gotText, const char* /*wantText*/,
+                                    std::uint32_t got, std::uint32_t want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " gave " << ResultName(got) << ", expected " << ResultName(want);
 }
 
 // Gives each test a package with a deflated, a stored, a nested and an empty entry.
@@ -256,7 +294,7 @@
         // check the handle themselves.
         EXPECT_TRUE(WriteZip(path, entries));
         ZIPHANDLE* h = ZipOpenFile(path.c_str(), password);
-        EXPECT_NE(h, nullptr);
+        EXPECT_NE(h, nullptr) << "ZipOpenFile gave " << ResultName(ZipGetLastError());
         return h;
     }
 
@@ -400,18 +438,18 @@
     ASSERT_NE(h, nullptr);
     std::string out(1200, '\0');
     std::size_t written = 0;
-    EXPECT_EQ(ZipUnzipToMemory(h, 0, out.data(), 1000, &written), kZipOk);
+    EXPECT_PRED_FORMAT2(IsResult, ZipUnzipToMemory(h, 0, out.data(), 1000, &written), kZipOk);
     EXPECT_EQ(out.substr(0, 1000), data);
     // The bytes unpack in full, but the CRC differs in its lowest bit, which shows only when the
     // end is reached.
-    EXPECT_EQ(ZipUnzipToMemory(h, 1, out.data(), 1000, &written), kZipInflate);
+    EXPECT_PRED_FORMAT2(IsResult, ZipUnzipToMemory(h, 1, out.data(), 1000, &written), kZipInflate);
     // The front end accepts a stream that ends early and reports how much it wrote. A caller has
     // to compare that with the claimed size; the pack reader below refuses this entry.
-    EXPECT_EQ(ZipUnzipToMemory(h, 2, out.data(), 1200, &written), kZipOk);
+    EXPECT_PRED_FORMAT2(IsResult, ZipUnzipToMemory(h, 2, out.data(), 1200, &written), kZipOk);
     EXPECT_EQ(written, 1000u); // the end came before the claimed size
     // Filling a buffer of the claimed 800 bytes is not enough for success when the stream holds
     // 1000.
-    EXPECT_EQ(ZipUnzipToMemory(h, 3, out.data(), 800, &written), kZipInflate);
+    EXPECT_PRED_FORMAT2(IsResult, ZipUnzipToMemory(h, 3, out.data(), 800, &written), kZipInflate);
     // Only failure is required, because where the damage is noticed depends on what the flipped
     // bits happen to mean.
     EXPECT_NE(ZipUnzipToMemory(h, 4, out.data(), 1000, &written), kZipOk);
@@ -487,14 +525,15 @@
         ASSERT_NE(h, nullptr);
         std::string out(data.size(), '\0');
         std::size_t written = 0;
-        EXPECT_EQ(ZipUnzipToMemory(h, 0, out.data(), out.size(), &written), c.result);
+        EXPECT_PRED_FORMAT2(IsResult, ZipUnzipToMemory(h, 0, out.data(), out.size(), &written),
+                            c.result);
         if (c.result == kZipOk) {
             EXPECT_EQ(out, data);
         }
         char plain[4];
         // A refused password must not spoil the handle: the plain entry stays readable whatever
         // password was given.
-        EXPECT_EQ(ZipUnzipToMemory(h, 1, plain, 4, &written), kZipOk);
+        EXPECT_PRED_FORMAT2(IsResult, ZipUnzipToMemory(h, 1, plain, 4, &written), kZipOk);
         EXPECT_EQ(std::string(plain, 4), "open");
         // The stored one, in two reads.
         std::string stored(data.size(), '\0');
@@ -502,11 +541,12 @@
         // the two calls, or the second part would come out wrong.
         const std::uint32_t first = ZipUnzipToMemory(h, 2, stored.data(), 200, &written);
         if (c.result == kZipOk) {
-            EXPECT_EQ(first, kZipMore);
-            EXPECT_EQ(ZipUnzipToMemory(h, 2, stored.data() + 200, 300, &written), kZipOk);
+            EXPECT_PRED_FORMAT2(IsResult, first, kZipMore);
+            EXPECT_PRED_FORMAT2(
+                IsResult, ZipUnzipToMemory(h, 2, stored.data() + 200, 300, &written), kZipOk);
             EXPECT_EQ(stored, data);
         } else {
-            EXPECT_EQ(first, c.result);
+            EXPECT_PRED_FORMAT2(IsResult, first, c.result);
         }
         ZipClose(h);
     }
